When a fatal assertion stops the test of the KP pages without their sub lord tables, the installed text source still points at a destroyed local. The source must be withdrawn however the test ends, so that one failure cannot corrupt later lookups.

KPPagesWithoutTheSubLordTablesAreAbandoned declares an EchoSource on the stack, installs its address with SetTextSource, and withdraws it with SetTextSource(nullptr) as its last statement. Between the two stands an ASSERT_EQ on the number of collected messages, inside the loop over "KP1" and "KP2". A failing ASSERT_EQ returns from the test body, so the last statement is skipped. SetTextSource does not own its argument, so the program keeps a pointer to an object that no longer exists.

Suppose PrintPage reports two messages for "KP1", or none. Under the present lines the size is 2 or 0 instead of 1, the body returns, and CurrentTextSource() still gives the address of the destroyed EchoSource. Any lookup before another source is installed is then undefined behaviour, and a crash there would hide the assertion that really failed. With a guard object, the same return runs its destructor and CurrentTextSource() gives nullptr. When exactly one message arrives for each key, the body runs to its end and the source is nullptr afterwards in both versions.

Turning the ASSERT_EQ into an EXPECT_EQ is no remedy, because the next line reads collector.messages[0], which must not be reached with an empty vector. Clearing the source in the fixture's TearDown would also work, but it would put the cleanup of one test's local into the fixture that the other tests share, and away from the place where the source is installed. A small guard that owns the EchoSource ties both lifetimes together, in the same way as ScopedReporter does for the reporter. Its destructor body runs before its member is destroyed, so the pointer is withdrawn while the object is still alive. Copying has to be deleted, since a copy's destructor would withdraw the source too early.

The guard sets nullptr rather than restoring an earlier source, as the test does today: the reference databases are closed just before, and a source that belonged to them is probably no longer usable. The checks themselves stay as they are, and they already cover the normal path. The early return only happens when a check fails, so I add no separate test for it.

@@ -770,14 +770,26 @@
 
 namespace {
 
+// Answers every key with itself (EchoSource) for the lifetime of the guard,
+// and leaves no source after it, also where a fatal assertion ends the test.
+class ScopedEchoSource {
+public:
+    ScopedEchoSource() { SetTextSource(&source_); }
+    ~ScopedEchoSource() { SetTextSource(nullptr); }
+    ScopedEchoSource(const ScopedEchoSource&) = delete;
+    ScopedEchoSource& operator=(const ScopedEchoSource&) = delete;
+
+private:
+    EchoSource source_;
+};
+
 // Without the reference database the KP tables cannot name their sub lords:
 // the page is abandoned with a message, and the pages that need no sub
 // lord still draw.
 TEST_F(CuspTable, KPPagesWithoutTheSubLordTablesAreAbandoned)
 {
     CloseReferenceDatabases();
-    EchoSource texts;
-    SetTextSource(&texts);
+    const ScopedEchoSource texts;
     for (const char* key : {"KP1", "KP2"}) {
         collector.messages.clear();
         EXPECT_FALSE(PrintPage(surface, key, false)) << key;
@@ -787,7 +799,6 @@
     collector.messages.clear();
     EXPECT_TRUE(PrintPage(surface, "Nirayana", false));
     EXPECT_TRUE(collector.messages.empty());
-    SetTextSource(nullptr);
 }
 
 } // namespace
